Choosing the lights for a model repeats, for each light node it examines, work whose answer cannot change during that scan. The status flags, the render mode, the partner state, the room's box widening and the scaled volume sizes depend on the model and the game state, not on the node. The range test also transforms a light's position when a zero range already settles the answer. Selection runs for models during drawing, so please have these answers worked out once per scan. Each model must still get the same lights in the same order, and LightSelects must answer as it does today.

LightSelectForModel walks the pool up to pool.limit, stops once LIGHT_SELECT_MAX lights are found, and asks LightSelects about each node with the same model every time. LightSelects knows nothing about the previous call, so it derives everything again. That suits a question about a single node, but it is wasteful inside a scan, where the model and the game state stay fixed and only the node changes.

The repeated work is easy to identify. ModePasses reads RenderModeCurrent and clamps it for each node that reaches it. The enable-mask test can call StatFlagTest twice, and the world-pause test calls it again for a node that gets that far. PartnerStateExcludes may search g_EnemyPool for the same model once per node carrying the option. In InRange, a box reads the current room and multiplies three half sizes by the scale, and a capsule multiplies one, although none of these products involves the light.

InRange also has an ordering problem. It calls MtxApplyPoint before it looks at the shape or the range. For a capsule or a sphere with range 0, the answer is true without any use of the transformed point, so that matrix work is thrown away. Only the box needs the point at range 0, because a zero range still tests the box.

This matters because of where the function is used. The game's draw code calls LightSelectForModel for units whose lights are to be selected, and the light benchmark exercises the same function. The cost is therefore roughly the number of such models times the number of nodes examined, and it makes sense to move work out of the inner factor.

I want to split the question in two. SelectRules holds what one model and the game state decide for all nodes alike, and RulesFor fills it. NodePasses then tests one node against those rules. LightSelectForModel builds the rules once after LightPoolReady has succeeded, so a model drawn without a pool still has its entries cleared and returns without reading any of this state.

I do not want to keep the rules beyond one scan. Storing them per frame would need a way to notice changes to the status flags, the render mode, the room or the model's scale, and a missed change would give a model the wrong lights. A local value needs no invalidation, because nothing inside the loop writes any of its inputs. The loop writes only the model's lights entries, which the rules do not use.

LightSelects is declared in the header, so its signature and meaning must stay. It becomes a call to NodePasses with freshly built rules, which also keeps a single set of rules in the code instead of one for the scan and one for the single query. A single query on a node that is off now reads the flags before it is refused. That is a small extra cost, and these reads have no effect on the answer.

The enable mask becomes simpler when it is resolved in advance. If LIGHT_STAT_ALL_NODES or LIGHT_STAT_SPECIAL is set, the rules hold 0xFFFFFFFF; otherwise they hold the model's own lightEnableMask. Take a model whose mask is 0xFFFFFFDF, which has bit 5 clear. Today node 5 is refused when both flags are clear and gets past this test when either is set. With the resolved mask, bit 5 is 0 in the first case and 1 in the second, so both answers are the same. Node 40 has no bit and skips the test in both forms, and the check against LIGHT_ENABLE_BITS must stay in front of the shift.

The render mode keeps its clamp: a value below 0 or above LIGHT_RENDER_MODE_ROOM counts as 0. I move that clamp into RulesFor and pass the result to ModePasses, whose type rules stay where they are. MaskPasses can keep taking the model itself, since it makes cheap comparisons between the node and fields of the model, and copying those fields into the rules would gain nothing.

The partner rule has one part that belongs to the model and one that belongs to the node. The id comparison, the pool lookup and state bit 0x1 go into PartnerStateSet, which runs once. The option bit LIGHT_OPTION_PARTNER_STATE is tested per node. The id comparison still comes before g_EnemyPool.Holds, so a model with another id never pays for the lookup, and the cast to EnemyBase still happens only after Holds has confirmed the object.

For the range test, the rules carry the scaled half sizes and one margin. The margin is the room widening for a box and the volume radius for the other shapes, so a light's reach is its range plus that margin. I keep the order of the additions as it is now, adding range and margin first and then the half size, because regrouping floats could move a light that lies right on the limit.

Two examples check the limits. A box with half size 100, scale 1 and a light of range 50 has a reach of 50, or 2050 in room LIGHT_ROOM_MODE_14, so the limit on that axis is 150 or 2150 as before, and a light at exactly 150 passes because the comparison is <=. A sphere of radius 30 with a light of range 20 has a reach of 50. A light at distance 50 compares 2500 with 2500 and fails, because WithinReach uses a strict comparison. If that light's range were 0, the answer would be true under both versions, but the new order returns it before calling MtxApplyPoint.

Only the box case reads currentRoom today, and I keep it that way in RulesFor. The status flags, however, are now read for each scan of a ready pool, even when no node in it is lit. A scan with no candidates therefore does slightly more than before, while a scan with several candidates can do less. I accept that trade, because deferring the reads until the first candidate would add a second state to manage for very little.

Tests should pin the choices rather than the number of calls. Useful cases are a clear enable bit under each of the two status flags, a node past index 31, the partner with its state bit set and clear, a zero range for each shape, and the exact box and sphere limits. A further case should change a status flag between two selections of the same model and expect the second one to follow it, which confirms that nothing outlives a scan. Comparing the stored lights with what LightSelects answers for each node would also keep the two entry points in step.

@@ -1,8 +1,9 @@
 /*
  * Answers which lights apply to a model, a mask or the shadows by scanning the light manager's
- * pool in index order. For a model, each node goes through LightSelects, which combines state,
- * masks, render mode, groups and range, and the first four to pass are stored in the model. Those
- * pointers outlast the frame, so LightLiveNode checks them against the pool before use.
+ * pool in index order. For a model, what it and the game state decide for all nodes alike is worked
+ * out once; each node is then tested on state, masks, render mode, groups and range, and the first
+ * four to pass are stored in the model. Those pointers outlast the frame, so LightLiveNode checks
+ * them against the pool before use.
  */
 #include "prog/effect/light/light_select.h"
 
@@ -33,9 +34,8 @@
   return !(o->lightMask & (LIGHT_MASK_MODEL_ROOM | LIGHT_MASK_OLD_SET)) && n->attached == o;
 }
 
-bool ModePasses(uint8_t type) {
-  int m = RenderModeCurrent;
-  if (m < 0 || m > LIGHT_RENDER_MODE_ROOM) m = 0;  // no mode set yet
+// m is the render mode as RulesFor clamps it.
+bool ModePasses(uint8_t type, int m) {
   // Spot and inverse lights count only in mode 0; modes 1, 2 and 8 to 11 drop quadratic lights as
   // well.
   if (m != 0 && (type == ROOM_LIGHT_SPOT || type == ROOM_LIGHT_INVERSE)) return false;
@@ -43,8 +43,9 @@
   return !(flat && type == ROOM_LIGHT_QUADRATIC);
 }
 
-bool PartnerStateExcludes(const LightNode* n, const ModelObject* o) {
-  if (!(n->options & LIGHT_OPTION_PARTNER_STATE) || o->id != LIGHT_PARTNER_ID || !g_EnemyPool.Holds(o)) return false;
+// Whether the model is one that lights with LIGHT_OPTION_PARTNER_STATE must leave out now.
+bool PartnerStateSet(const ModelObject* o) {
+  if (o->id != LIGHT_PARTNER_ID || !g_EnemyPool.Holds(o)) return false;
   return (static_cast<const EnemyBase*>(o)->stateBits & 0x1u) != 0;
 }
 
@@ -54,51 +55,82 @@
   return dx * dx + dy * dy + dz * dz < reach * reach;
 }
 
+// What one model and the game state decide for all nodes alike. Good for one scan of the pool only:
+// the flags, the mode, the room and the model may all change before the next.
+struct SelectRules {
+  const ModelObject* model;
+  uint32_t enabled;   // bit i: node i (below 32) may light the model, the status flags considered
+  int mode;           // the render mode, 0 when none is set
+  bool partnerState;  // PartnerStateSet
+  bool worldPaused;
+  uint8_t shape;      // LIGHT_SHAPE_*
+  Vec4 half;          // the volume's half sizes times the model's scale
+  float margin;       // added to a light's range: the room's widening for a box, else the radius
+};
+
+SelectRules RulesFor(const ModelObject* o) {
+  SelectRules r{};
+  r.model = o;
+  // Either status flag stands for a mask with every bit set.
+  const bool allNodes = StatFlagTest(LIGHT_STAT_ALL_NODES) || StatFlagTest(LIGHT_STAT_SPECIAL);
+  r.enabled = allNodes ? 0xFFFFFFFFu : o->lightEnableMask;
+  r.mode = RenderModeCurrent;
+  if (r.mode < 0 || r.mode > LIGHT_RENDER_MODE_ROOM) r.mode = 0;  // no mode set yet
+  r.partnerState = PartnerStateSet(o);
+  r.worldPaused = StatFlagTest(LIGHT_STAT_WORLD_PAUSE) != 0;
+  r.shape = static_cast<uint8_t>(o->lightShape & 3);
+  const Vec4& s = o->volume.size;
+  r.half = Vec4{s.x * o->scale.x, s.y * o->scale.y, s.z * o->scale.z, 0.0f};
+  if (r.shape == LIGHT_SHAPE_BOX)
+    r.margin = g_SystemWork->game.currentRoom == LIGHT_ROOM_MODE_14 ? kLightBoxRoomMargin : 0.0f;
+  else
+    r.margin = o->volume.radius;
+  return r;
+}
+
 // The range test in the volume's own space (its centre the origin, its axes the model's).
-bool InRange(const LightNode* n, const ModelObject* o) {
+bool InRange(const LightNode* n, const SelectRules& r) {
+  // A zero range still tests the box; for the other shapes it means no limit, wherever the light is.
+  if (n->range == 0.0f && r.shape != LIGHT_SHAPE_BOX) return true;
   Vec4 p;
-  MtxApplyPoint(&o->volume.inverse, &n->position, &p);
-  const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
-  const float range = n->range;
-  switch (o->lightShape & 3) {
-    case LIGHT_SHAPE_BOX: {
+  MtxApplyPoint(&r.model->volume.inverse, &n->position, &p);
+  const float reach = n->range + r.margin;
+  switch (r.shape) {
+    case LIGHT_SHAPE_BOX:
       // With a half size of 100, scale 1 and range 50, the light passes up to 150 along that axis,
-      // or 2150 in the widened room. A zero range still tests the box, unlike the other shapes,
-      // where it means no limit.
-      const float widen = range + (g_SystemWork->game.currentRoom == LIGHT_ROOM_MODE_14 ? kLightBoxRoomMargin : 0.0f);
-      const Vec4& s = o->volume.size;
-      return std::fabs(p.x) <= s.x * o->scale.x + widen && std::fabs(p.y) <= s.y * o->scale.y + widen &&
-             std::fabs(p.z) <= s.z * o->scale.z + widen;
-    }
-    case LIGHT_SHAPE_CAPSULE: {
-      if (range == 0.0f) return true;
-      // The light passes when it is near either end point, at +h or -h on the volume's y axis.
-      const float h = o->volume.size.y * o->scale.y, reach = range + o->volume.radius;
-      return WithinReach(Vec4{0.0f, h, 0.0f, 1.0f}, p, reach) || WithinReach(Vec4{0.0f, -h, 0.0f, 1.0f}, p, reach);
-    }
-    default: return range == 0.0f || WithinReach(centre, p, range + o->volume.radius);
+      // or 2150 in the widened room.
+      return std::fabs(p.x) <= r.half.x + reach && std::fabs(p.y) <= r.half.y + reach &&
+             std::fabs(p.z) <= r.half.z + reach;
+    case LIGHT_SHAPE_CAPSULE:
+      // The light passes when it is near either end point, at +half.y or -half.y on the y axis.
+      return WithinReach(Vec4{0.0f, r.half.y, 0.0f, 1.0f}, p, reach) ||
+             WithinReach(Vec4{0.0f, -r.half.y, 0.0f, 1.0f}, p, reach);
+    default: return WithinReach(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, p, reach);
   }
 }
 
 LightPool& Pool() { return g_LightManager.pool; }
 
-}  // namespace
-
-bool LightSelects(const LightNode* n, uint32_t index, const ModelObject* o) {
-  if (!LiveAndOn(n) || !MaskPasses(n, o) || !ModePasses(n->type)) return false;
-  if (n->routine == LIGHT_ROUTINE_NONE || !LightGroupIsEnabled(n->group) || PartnerStateExcludes(n, o)) return false;
-  // Node 5 needs bit 5 of the model's enable mask unless one of the two status flags is set. Nodes
-  // from 32 up have no bit and skip the test, which also keeps the shift in range.
-  if (index < LIGHT_ENABLE_BITS && !((o->lightEnableMask >> index) & 1u) && !StatFlagTest(LIGHT_STAT_ALL_NODES) &&
-      !StatFlagTest(LIGHT_STAT_SPECIAL))
-    return false;
+bool NodePasses(const LightNode* n, uint32_t index, const SelectRules& r) {
+  if (!LiveAndOn(n) || !MaskPasses(n, r.model) || !ModePasses(n->type, r.mode)) return false;
+  if (n->routine == LIGHT_ROUTINE_NONE || !LightGroupIsEnabled(n->group)) return false;
+  if (r.partnerState && (n->options & LIGHT_OPTION_PARTNER_STATE)) return false;
+  // Node 5 needs bit 5 of the rules' mask. Nodes from 32 up have no bit and skip the test, which
+  // also keeps the shift in range.
+  if (index < LIGHT_ENABLE_BITS && !((r.enabled >> index) & 1u)) return false;
   // A black light would add nothing yet take one of the model's four places.
   if (n->colour[0] == 0 && n->colour[1] == 0 && n->colour[2] == 0) return false;
-  if (!InRange(n, o)) return false;
+  if (!InRange(n, r)) return false;
   // During a world pause, attached lights count only if their object keeps running; unattached
   // ones are unaffected.
-  if (StatFlagTest(LIGHT_STAT_WORLD_PAUSE) && n->attached && !(n->attached->flags & UNIT_PAUSE_RUNNER)) return false;
+  if (r.worldPaused && n->attached && !(n->attached->flags & UNIT_PAUSE_RUNNER)) return false;
   return true;
+}
+
+}  // namespace
+
+bool LightSelects(const LightNode* n, uint32_t index, const ModelObject* o) {
+  return NodePasses(n, index, RulesFor(o));
 }
 
 void LightSelectForModel(void* model) {
@@ -108,10 +140,11 @@
   for (const RoomLight*& l : o->lights) l = nullptr;
   LightPool& pool = Pool();
   if (!LightPoolReady(pool)) return;
+  const SelectRules rules = RulesFor(o);
   uint32_t found = 0;
   // The lowest pool index wins, not the nearest or brightest light.
   for (uint32_t i = 0; i < pool.limit && found < LIGHT_SELECT_MAX; ++i)
-    if (LightSelects(&pool.nodes[i], i, o)) o->lights[found++] = &pool.nodes[i];
+    if (NodePasses(&pool.nodes[i], i, rules)) o->lights[found++] = &pool.nodes[i];
 }
 
 const RoomLight* LightLiveNode(const RoomLight* light) {
